The HTTPS tests mostly judge a fetch by what the job holds afterwards. In several of them, a host that was asked when it must not be, or a fetch that took the wrong way, would go unnoticed. No case covers a proxy that refuses the tunnel, a bad certificate on one host beside a good one on another, a no_proxy value that names a different host, or no_proxy with a secure address. Please cover these cases, and have the scripted-answer, silent-server and trust tests also check what reached the server. The existing checks must stay.

The tests in this part of the file share an empty fixture, `HttpsTest`, which adds nothing to `FetchFixture`. Each test therefore writes its own checks, and most of those look at the job: its status, its content and its response headers. The fake web also records every CONNECT and every request, and that record is the only evidence of which host was spoken to. Several tests never consult it.

The trust test shows the weakness best. Its only check compares `job->status == kDownloadComplete` with `c.trusted`. Take the case "system store only", where `trusted` is false. If `Fetch` sent the request over the unverified connection and only then reported an error, the status would still not be "Download complete", so both sides would be false and the check would pass. For the same reason, a trusted case says nothing about the body that arrived.

With the new checks, the same faulty behaviour is caught. I take the size of `web.Requests()` before the job runs and afterwards compare whether it has grown with `c.trusted`. In the "system store only" case the count would go from 0 to 1, so the comparison would be true against false, and the case would fail under its own name. The content is compared as well: "ok" where trust is given and empty where it is not.

I deliberately do not count tunnels in the trust test. One of its cases points `SSL_CERT_FILE` at `/etc/hostname`, which holds no certificate, and whether the TLS library rejects such a file before or after the CONNECT is its own business. The property that matters is that the host is not asked without trust, and the request list states it directly.

The second gap is a refused tunnel. `RefuseTunnel` makes the fake web answer a CONNECT with a chosen status and open no tunnel, which is an ordinary situation behind a company proxy. I want 403 and 407 to end the fetch as failed, with a reason for the user, no content and no request at the host. A second host must still be reachable afterwards, because the refusal concerns one host only.

I keep the expectations for a refusal general on purpose. `Fetch` returns 1 for denied access and 2 for other failures, and a 407 could arguably be either, so the check is that the result is not 0. The exact failure sentence is also left open: `FailureText` has an entry for the proxy, but how `Fetch` sorts the two status codes still has to be checked before a test can insist on it. A non-empty `failureReason` is what a page needs in order to explain the failure.

The same group of checks is needed for a bad certificate and for an unreachable direct host, so it belongs in the fixture. `ExpectFailsUnasked` runs a job and requires failure, a reason, empty content and an unchanged number of requests. `ExpectArrives` is its counterpart: result 0, the given content, and the address as the last one asked. Without them, the new tests would repeat the same block with small differences, and a forgotten line would be hard to spot.

For tunnels, `ExpectTunnelsOnlyTo` requires at least one CONNECT and requires that every CONNECT names the given address. The first half matters because `Each` alone is satisfied by an empty list. I leave the number open here, since a time-out test or a refusal test is not the place to fix how many attempts a fetch may make. The certificate test already pins its count with `EXPECT_EQ(web.Tunnels().size(), 3u)`, and that check stays as it is.

That certificate test ends by requiring that no request reached the host, but it involves only one host, and the host never recovers. The new test beside it goes through a good host, then a host showing an expired certificate, then the good host again, and finally the first bad host once it shows a trusted certificate. The expected requests are therefore exactly three, in order, and the refused fetch is missing from them. This would expose a failure that lingers after the certificate is replaced, as well as one that spreads to other hosts.

The silent-server test checks the phase text "Request sent to server", which is the client's own account. I add the server's side: the last address asked is the job's address, and the tunnel led to the right host. Since no answer ever came, `httpStatus` has to be 0 and the content empty. The scripted answers get the same confirmation after each pass, so that a case cannot pass on an answer fetched from a different address.

The `no_proxy` test currently loops over a bool, so it knows just two situations: the variable unset, or set to the very host being fetched. If any non-empty `no_proxy` switched the proxy off, the loop would still pass, because its only set value is "127.0.0.1" and a direct request is expected there. A table of values closes this. With `no_proxy` naming only a different host, the request line must still hold the whole address, and under the faulty behaviour it would be "GET /page HTTP/1.1", so the case fails. A list of two hosts that includes the right one must go directly.

The order remark in that loop remains valid but needs new wording, because there are now four passes. `no_proxy` stays set once a pass has set it, so the pass without it has to come first, and each later pass overwrites the value. I also check after the loop that no tunnel was requested, since an address in the clear should be sent to the proxy as a plain request.

A secure address with `no_proxy` needs a different construction, because I do not want to depend on the fake web speaking TLS to a client that connects directly. An unused loopback port solves this. The first fetch goes through the proxy, which refuses the tunnel, so the CONNECT is recorded and no certificate is involved. The second fetch runs with `no_proxy` set and fails because nothing listens on the port. Both fetches fail, but the list of tunnels must be the same after the second as before it, and that is the proof that the proxy was bypassed.

Nothing outside the tests changes, and no existing check is removed or loosened. The bool loop becomes a table that still contains both of its former situations. The opening comment of the file lists what the tests cover, so it has to mention refused tunnels and the attention paid to which hosts were asked. The matchers I use come from gmock, which the file already includes, so no further header is needed.

@@ -1,6 +1,7 @@
 // Fetch over TLS through the fake web's CONNECT proxy: the tunnel and the request in it,
-// scripted answers, certificates that do and do not verify, where trust comes from, and
-// the proxy variables. Secure redirects are with the others in FetchTest.
+// scripted answers, tunnels the proxy refuses, certificates that do and do not verify, where
+// trust comes from, and the proxy variables. Beside what the job holds, the tests check which
+// hosts were asked for what. Secure redirects are with the others in FetchTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,41 @@
 
 using test::FakeWeb;
 using test::RunFetch;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class HttpsTest : public test::FetchFixture {};
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+class HttpsTest : public test::FetchFixture {
+ protected:
+  // The proxy was asked for a tunnel to address ("host:port"), and for none to another one.
+  void ExpectTunnelsOnlyTo(const std::string& address) const {
+    EXPECT_THAT(web.Tunnels(), AllOf(Not(IsEmpty()), Each(address)));
+  }
+  void ExpectLastAsked(const std::string& url) const {
+    const std::vector<std::string> requests = web.Requests();
+    ASSERT_FALSE(requests.empty()) << url;
+    EXPECT_EQ(requests.back(), url);
+  }
+  void ExpectArrives(const std::string& url, const std::string& content) {
+    JobRef job = Job(url);
+    EXPECT_EQ(RunFetch(job), 0) << url << ": " << job->status;
+    EXPECT_EQ(job->content, content) << url;
+    ExpectLastAsked(url);
+  }
+  // The fetch of url fails with a reason for the user, and no request reaches any host.
+  void ExpectFailsUnasked(const std::string& url) {
+    const std::size_t asked = web.Requests().size();
+    JobRef job = Job(url);
+    EXPECT_NE(RunFetch(job), 0) << url;
+    EXPECT_NE(job->status, kDownloadComplete) << url;
+    EXPECT_FALSE(job->failureReason.empty()) << url;
+    EXPECT_EQ(job->content, "") << url;
+    EXPECT_EQ(web.Requests().size(), asked) << url;
+  }
+};
 
 TEST_F(HttpsTest, GoesThroughATunnelToTheHostWithTheHeaderBlock) {
   // Only the beginning of the address is served here. The job asks for the same path with a query,
@@ -89,7 +122,9 @@
     else
       EXPECT_EQ(job->status, c.status) << c.path;
     EXPECT_THAT(job->responseHeaders, ::testing::Contains(c.header)) << c.path;
-  }
+    ExpectLastAsked("https://api.bing.com/" + c.path);
+  }
+  ExpectTunnelsOnlyTo("api.bing.com:443");
 }
 
 TEST_F(HttpsTest, SilentServerBehindTheTunnelTimesOut) {
@@ -105,6 +140,24 @@
   // Shows that the tunnel and the handshake were done, so the time-out comes from waiting for the
   // answer.
   EXPECT_TRUE(page.Has("Request sent to server"));
+  // The server's side of the same: the request did arrive, and no answer came back.
+  ExpectTunnelsOnlyTo("duckduckgo.com:443");
+  ExpectLastAsked("https://duckduckgo.com/ac/");
+  EXPECT_EQ(job->httpStatus, 0);
+  EXPECT_EQ(job->content, "");
+}
+
+TEST_F(HttpsTest, ATunnelTheProxyRefusesFailsForThatHostAlone) {
+  web.Serve("https://duckduckgo.com/", {200, "closed off"});
+  web.Serve("https://api.bing.com/", {200, "open"});
+  for (const int status : {403, 407}) {
+    SCOPED_TRACE(status);
+    web.RefuseTunnel("duckduckgo.com", status);
+    ExpectFailsUnasked("https://duckduckgo.com/ac/?q=x");
+  }
+  // The proxy was asked, so the failures are its refusals.
+  ExpectTunnelsOnlyTo("duckduckgo.com:443");
+  ExpectArrives("https://api.bing.com/page", "open");
 }
 
 TEST_F(HttpsTest, ACertificateThatDoesNotVerifyIsRefusedAndNothingIsAsked) {
@@ -128,6 +181,21 @@
   // One handshake each, and no retry that skips the check: no request ever reached the host.
   EXPECT_EQ(web.Tunnels().size(), 3u);
   EXPECT_TRUE(web.Requests().empty());
+}
+
+TEST_F(HttpsTest, AHostIsHeldBackOnlyWhileItsOwnCertificateIsBad) {
+  web.Serve("https://duckduckgo.com/", {200, "mended"});
+  web.Serve("https://api.bing.com/", {200, "open"});
+  web.SetCertificate("duckduckgo.com", FakeWeb::Certificate::Expired);
+  ExpectArrives("https://api.bing.com/before", "open");
+  ExpectFailsUnasked("https://duckduckgo.com/ac/");
+  ExpectArrives("https://api.bing.com/after", "open");
+  // The failure is not remembered once the host shows a good certificate.
+  web.SetCertificate("duckduckgo.com", FakeWeb::Certificate::Trusted);
+  ExpectArrives("https://duckduckgo.com/ac/", "mended");
+  EXPECT_THAT(web.Requests(),
+              ElementsAre("https://api.bing.com/before", "https://api.bing.com/after",
+                          "https://duckduckgo.com/ac/"));
 }
 
 TEST_F(HttpsTest, TrustComesFromTheSystemStoreOrTheCertificateVariables) {
@@ -149,11 +217,15 @@
     test::ScopedProxy only(web.ProxyUrl());
     if (!c.file.empty()) ::setenv("SSL_CERT_FILE", c.file.c_str(), 1);
     if (!c.dir.empty()) ::setenv("SSL_CERT_DIR", c.dir.c_str(), 1);
+    const std::size_t asked = web.Requests().size();
     JobRef job = Job("https://duckduckgo.com/");
     RunFetch(job);
     // Compares two truth values, so a case fails both when trust is missing and when it is given
     // wrongly.
     EXPECT_EQ(job->status == kDownloadComplete, c.trusted) << c.name << ": " << job->status;
+    // Without trust the host must not even be asked.
+    EXPECT_EQ(web.Requests().size() > asked, c.trusted) << c.name;
+    EXPECT_EQ(job->content, c.trusted ? "ok" : "") << c.name;
   }
 }
 
@@ -161,16 +233,40 @@
   // Served without a port, because the fake web's port is known only at run time.
   web.Serve("http://127.0.0.1:", {200, "direct"});
   const std::string url = "http://127.0.0.1:" + std::to_string(web.Port()) + "/page";
-  // The order matters: no_proxy stays set once the second pass has set it, so the pass through the
-  // proxy comes first. Both ways end at the fake web's own port, so LastRequest sees either one.
-  for (const bool bypass : {false, true}) {
-    if (bypass) ::setenv("no_proxy", "127.0.0.1", 1);
+  struct Case {
+    const char* noProxy;  // null: unset
+    bool direct;
+  };
+  // The order matters: no_proxy stays set once a pass has set it, so the pass without it comes
+  // first. Both ways end at the fake web's own port, so LastRequest sees either one.
+  for (const Case& c : {
+           Case{nullptr, false},
+           Case{"duckduckgo.com", false},
+           Case{"127.0.0.1", true},
+           Case{"duckduckgo.com,127.0.0.1", true},
+       }) {
+    SCOPED_TRACE(c.noProxy != nullptr ? c.noProxy : "no_proxy unset");
+    if (c.noProxy != nullptr) ::setenv("no_proxy", c.noProxy, 1);
     JobRef job = Job(url);
     ASSERT_EQ(RunFetch(job), 0) << job->status;
     // Through a proxy the request line holds the whole address; directly only the path.
-    const std::string line = bypass ? "GET /page HTTP/1.1\r\n" : "GET " + url + " HTTP/1.1\r\n";
+    const std::string line = c.direct ? "GET /page HTTP/1.1\r\n" : "GET " + url + " HTTP/1.1\r\n";
     EXPECT_EQ(web.LastRequest().rfind(line, 0), 0u) << web.LastRequest();
   }
+  // An address in the clear needs no tunnel, whichever way it goes.
+  EXPECT_TRUE(web.Tunnels().empty());
+}
+
+TEST_F(HttpsTest, NoProxyHoldsForSecureAddressesToo) {
+  // Nothing listens on the port, so both fetches fail; only the first may ask the proxy.
+  const std::string address = "127.0.0.1:" + std::to_string(FakeWeb::UnusedPort());
+  web.RefuseTunnel("127.0.0.1", 403);
+  ExpectFailsUnasked("https://" + address + "/page");
+  ExpectTunnelsOnlyTo(address);
+  const std::vector<std::string> tunnels = web.Tunnels();
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  ExpectFailsUnasked("https://" + address + "/page");
+  EXPECT_EQ(web.Tunnels(), tunnels);
 }
 
 }  // namespace
